Under the cash method, an entry's notes quote the payment in full beside the amount owed, even when only part of that payment counts. If a buyer who owes 1230 and has paid 615 pays another 700, the notes mention 700, although only 615 of it counts. A bookkeeper then cannot reconcile the entry with its note. For sales and purchase payments that count only in part, the notes should also give the part that counted and any overpayment left after that payment. Notes of payments that count in full must keep their present wording.

CountedPaid caps a cumulative paid amount at what is owed: the smaller of the two when the amount owed is zero or more, the larger when it is negative. The notes of both kinds of entry ignore that cap. The sales note prints payment.Amount against due, and the purchase note prints payment.Amount against total. When the cap cuts into a payment, the text names a sum that the posted amounts do not correspond to, and nothing in the notes explains the difference.

Take a sale with 1230 due, paid 615 and then 700. After the second payment the cumulative amount is 1315, which CountedPaid reduces to 1230; before it, the amount was 615. So 615 of the 700 counts and 85 is an overpayment. Today the note says "zapłata 700,00 zł z należności 1 230,00 zł." and stops there. With the change it continues with " Zaliczono 615,00 zł, nadpłata 85,00 zł.", which gives the reader both missing figures.

The counted part has to be a difference of two capped cumulative amounts, one including the payment and one without it. Capping the single payment against the amount owed would not work: 700 is below 1230, so that comparison would find nothing to report. Since paid already includes the current payment when the notes are written, subtracting payment.Amount gives the earlier balance, and neither loop needs another running variable. Reusing CountedPaid also keeps one definition of the cap, including the reversed direction for a negative amount owed.

Refunds need the same treatment. If 100 goes back after the 1315, the balance falls to 1215, and the counted amount moves from 1230 to 1215, which is -15 and not -100. The note then adds " Zaliczono -15,00 zł." and no overpayment, because nothing remains above the amount owed. This is why the overpayment is a separate, optional part of the sentence. For a correction with -100 owed and -120 paid at once, the counted part is -100 and the surplus is -20. I keep the sign, as the payment amount in the same note also carries its sign.

When the counted part equals the payment, the helper returns an empty text, so the ordinary sales note keeps its wording. The purchase note needs slightly more care, because its format string ends with a space that separates it from cost.Entry.Notes. I take that space out of the format string and add it after the optional sentence. An ordinary payment therefore still produces the same characters, and trimmed() still removes the space when the cost entry has no notes.

The position of the sentence matters because ShortenText limits the notes to 500. On a purchase I put it before the notes copied from the cost entry, so a long description there gets cut before the explanation does. On a sale it comes right after the amounts it explains and before the sentence about the exchange rate. Both figures are in the document's currency, like the amounts before them, so no conversion is involved.

The posted amounts do not depend on any of this; only entry.Notes gets different text. There is one consequence beyond the text, though: notes are part of an entry's fingerprint, by which the month posting tells changed documents from unchanged ones. Entries already stored for partly counted payments will therefore probably be seen as changed the next time their month is posted. I accept that, since their notes really are different, and leaving the text of fully counted payments alone confines the effect to the entries that need the explanation.

Tests should pin the notes for the 615 and 700 pair, then for the refund of 100 that follows, on a sale and on a purchase. A payment that counts in full should be compared with its complete present text, including a purchase whose cost entry has notes, to guard the separating space. A negative amount owed deserves a case too, as does a posting range that starts after the first payment, so that the balance before the range is shown to enter the counted part.

@@ -1,6 +1,7 @@
 // The cash method: a sale's revenue counts as the buyer pays (at the latest
 // two years after issue), a purchase's cost as the company pays. Shares are
 // taken of the cumulative paid amount, so the parts never drift from the whole.
+// Where only a part of a payment counts, the notes of its entry say how much.
 #include "ledger/posting/LedgerSources.h"
 
 #include "base/Format.h"
@@ -25,6 +26,26 @@
     if (owed >= Money())
         return std::min(paid, owed);
     return std::max(paid, owed);
+}
+
+// The sentence that the notes of an entry add when only a part of its payment
+// counts: that part and, if the cumulative amount is still beyond what is owed,
+// the overpayment. `paid` already includes the payment. Empty for a payment that
+// counts in full; otherwise it starts with a space, to follow another sentence.
+QString CountedPartNote(Money amount, Money paid, Money owed, const QString& currency)
+{
+    // The difference of two capped sums: with 1230 owed, 700 paid after 615 counts as 615, and a
+    // refund of 100 after that counts as -15.
+    const Money countedNow = CountedPaid(paid, owed);
+    const Money counted = countedNow - CountedPaid(paid - amount, owed);
+    if (counted == amount)
+        return {};
+    QString note = Format(QStringLiteral(" Zaliczono %s %s"), FormatLedgerMoney(counted), currency);
+    // A refund that brings the sum back under the amount owed leaves no overpayment to name.
+    const Money surplus = paid - countedNow;
+    if (!surplus.IsZero())
+        note += Format(QStringLiteral(", nadpłata %s %s"), FormatLedgerMoney(surplus), currency);
+    return note + QStringLiteral(".");
 }
 
 // whole × paid / owed to the grosz; 0 when nothing is owed.
@@ -122,6 +143,8 @@
         TLedgerEntry entry = SalesInvoiceEntry(context, lsSalesCash, payment.Key, payment.Date, invoice);
         QString notes = Format(QStringLiteral("Metoda kasowa (art. 14c): zapłata %s %s z należności %s %s."),
                                FormatLedgerMoney(payment.Amount), currency, FormatLedgerMoney(due), currency);
+        // Next to the amounts it explains, so before the rate; like them, in the invoice currency.
+        notes += CountedPartNote(payment.Amount, paid, due, currency);
         if (foreign)
             notes += Format(QStringLiteral(" %s × kurs %s."), invoice.CurrencyCode, LedgerRateText(rate));
         entry.Notes = ShortenText(notes, 500);
@@ -217,8 +240,11 @@
         entry.SourceId = payment.Key;
         entry.EventDate = payment.Date;
         SetColumns(entry, parts);
-        const QString notes = Format(QStringLiteral("Metoda kasowa (art. 22 ust. 4a): zapłata %s z %s %s. "),
+        // The counted part stands before the notes of the cost entry, so that shortening cuts
+        // those first.
+        const QString notes = Format(QStringLiteral("Metoda kasowa (art. 22 ust. 4a): zapłata %s z %s %s."),
                                      FormatLedgerMoney(payment.Amount), FormatLedgerMoney(total), currency) +
+                              CountedPartNote(payment.Amount, paid, total, currency) + QStringLiteral(" ") +
                               cost.Entry.Notes;
         // Trimming removes the space left at the end when the cost entry has no notes.
         entry.Notes = ShortenText(notes.trimmed(), 500);
